Without tshark on the machine, the report build tests check little beyond packet types, the sender counts, sizes and padding. A swapped jitter and delay, a wrong NTP time or a misplaced SDES item would pass. The test report also gives every source the same figures except its SSRC, so a block repeated in place of another would go unnoticed. Please check the sender's times, the report blocks up to the maximum, the SDES items and the BYE directly on the wire bytes, and check that a buffer one byte short yields nothing. The existing checks stay.

The bytes these tests look at are what a far end has to parse, so a field written in the wrong place is a real interoperability fault. The present checks around the description are mostly about size. For the two-block SR they confirm the first byte of the SDES packet and a total of 28 + 48 + 36, and for the RR they confirm the padding bit and the last seven bytes. A total stays correct when two 32-bit fields change places, so size checks alone cannot catch that.

The test that hands the compound to an analyser starts by checking that /usr/bin/tshark and /usr/bin/text2pcap are executable. On a machine without them, that test cannot contribute anything. I want the layout to be pinned by assertions that need only the builder and the buffer, and to keep the analyser as an independent second opinion.

The fixture is the first obstacle. Every block it makes has fraction 12, loss -3, highest sequence 0x10005, jitter 37, LSR 0x12348000 and DLSR 0x4000, and only the SSRC moves with the index. If a builder wrote the right SSRC but took the remaining fields from block 0 each time, the output for two blocks would be byte for byte the same as the correct output. No reader of those bytes could tell the difference.

So each source gets its own figures. Block 0 keeps exactly the values it has today, which matters because the analyser test probably expects 37 and -3 for a single-block report. Block 1 becomes fraction 13, loss 69997, highest sequence 0x10006, jitter 38, LSR 0x12348001 and DLSR 0x4001. With these, a block copied from its neighbour differs in every field.

The loss deserves a step larger than one. It is a signed value carried in 24 bits, sharing a word with the fraction lost. For block 0, -3 goes out as FF FF FD, which shows the sign is cut correctly. For block 1, 69997 is 0x01116D, so all three bytes are different and non-zero, and a wrong byte order or a narrower field would show. The largest value, for index 5, is 349997, which still fits well within the signed 24-bit range.

For reading back, a small helper that compares one 24-byte block with the RtcpBlock it was built from is clearer than a hand-written byte array. A literal array for six blocks would be 144 bytes that nobody can review. The helper masks both sides of the loss to 24 bits and checks the fraction separately from the top byte, so a failure names the field that is wrong. Each comparison runs under a trace with the report kind and the block index.

The full case uses kRtcpMaxBlocks, which is 6, and runs for both an SR and an RR. The SR has 28 bytes before its blocks and the RR has 8, so the compounds are 208 and 188 bytes with the 36-byte description. The first byte is 0x86 in both cases: version 2, no padding and a count of six. For the SR, the NTP seconds, NTP fraction and RTP timestamp are read at offsets 8, 12 and 16, followed by the two counts at 20 and 24.

The length word is worth checking by itself. It counts 32-bit words less one, so I convert it to bytes in one place and compare it with the size I expect for that packet. The compound check already requires the lengths to add up, but an explicit comparison states which packet owns which bytes, and in the padded RR it shows that the padding word belongs to the SDES packet.

The SDES items are walked in order, each by type, length and text: CNAME is 1, NAME is 2 and TOOL is 6. In the unpadded chunk the walk starts 8 bytes in, covers 15, 6 and 6 bytes, and lands on offset 35, where the END octet fills the chunk to 36. With the longer CNAME the items take 16, 6 and 6 bytes and eight bytes remain: END, three null octets and the four-byte padding word. The present comparison covers only the last seven of those eight, so I check the END octet itself as well.

The fixture's name and tool are both "7920", so even a check of types and texts would miss a builder that writes the name twice. I give the RR case a different tool text of the same length, "rtcp". The size of 8 + 40 + 4 and the padding arithmetic stay valid, and the shared fixture keeps its texts for the analyser test.

For short buffers, the header promises 0 when the output area is too small, and the present check uses an area of 100 bytes for a six-block report, which is far too small. Offering one byte less than the length just returned is the sharper question, because it catches a bound that forgets the description or its last octet. I do not assert that an area of exactly the needed size succeeds, since that depends on how the builder computes its bound, and that still has to be checked before a test relies on it.

The BYE is small enough for a literal array: 0x81, 203, a length word of 1 and the SSRC. I prefill the buffer with 0xEE and check that the byte after the eighth is untouched, because callers append a BYE behind a report in a shared buffer. I leave out null texts, overlong items and losses beyond 24 bits: the declarations do not settle the exact bytes for them, and a guess would pin down behaviour that nobody has decided.

@@ -1,5 +1,6 @@
 // Built reports: SR or RR with their report blocks, the SDES chunk with the
-// padding bit, the BYE; decoded by tshark as the far end's analyser sees them.
+// padding bit, the BYE; read back field by field from the bytes, and decoded by
+// tshark as the far end's analyser sees them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +28,12 @@
     r.rtpTimestamp = 123456;
     r.packets = 250, r.octets = 250 * 172;
     r.blocks = blocks;
-    for (int i = 0; i < blocks; ++i)
-        r.block[i] = RtcpBlock{0xCAFE0000u + static_cast<uint32_t>(i), 12, -3, 0x10005, 37, 0x12348000, 0x4000};
+    for (int i = 0; i < blocks; ++i) {
+        // Each source has its own figures; the loss is negative for the first, positive after it.
+        const uint32_t u = static_cast<uint32_t>(i);
+        r.block[i] = RtcpBlock{0xCAFE0000u + u, static_cast<uint8_t>(12 + i), -3 + 70000 * i, 0x10005 + u, 37 + u,
+                               0x12348000 + u, 0x4000 + u};
+    }
     r.cname = "4100@10.0.0.2";
     r.name = "7920";
     r.tool = "7920";
@@ -63,6 +68,29 @@
     return out;
 }
 
+// The size a packet's length word gives: it counts 32-bit words less one.
+size_t packetBytes(const uint8_t* p) {
+    return 4 * (static_cast<size_t>(p[2] << 8 | p[3]) + 1);
+}
+
+// One report block of 24 bytes against the figures it was built from.
+void expectBlock(const uint8_t* p, const RtcpBlock& want) {
+    EXPECT_EQ(be32(p), want.ssrc);
+    EXPECT_EQ(p[4], want.fractionLost);
+    EXPECT_EQ(be32(p + 4) & 0xFFFFFF, static_cast<uint32_t>(want.cumulativeLost) & 0xFFFFFF);
+    EXPECT_EQ(be32(p + 8), want.highestSequence);
+    EXPECT_EQ(be32(p + 12), want.jitter);
+    EXPECT_EQ(be32(p + 16), want.lsr);
+    EXPECT_EQ(be32(p + 20), want.dlsr);
+}
+
+// One SDES item: its type, length and text. Returns where the next one starts.
+const uint8_t* expectItem(const uint8_t* p, int type, const std::string& text) {
+    EXPECT_EQ(p[0], type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 2), p[1]), text);
+    return p + 2 + text.size();
+}
+
 TEST(RtcpBuild, SenderAndReceiverReportsWithTheirBlocksAndTheDescription) {
     // An SR carries the counts and one block a source; an RR only the blocks; both end with an
     // SDES chunk of CNAME, NAME and TOOL whose padding bit is set when the chunk needed filling.
@@ -78,18 +106,72 @@
     // 8 + (2+13) + (2+4) + (2+4) + END = 36: no filling, no padding bit.
     EXPECT_EQ(s[0], 0x81);
     EXPECT_EQ(n, 28u + 48u + 36u);
+    EXPECT_EQ(packetBytes(s), 36u);
+    EXPECT_EQ(be32(s + 4), 0x1ADF2B7Eu);
+    const uint8_t* item = expectItem(s + 8, 1, "4100@10.0.0.2");  // CNAME
+    item = expectItem(item, 2, "7920");  // NAME
+    item = expectItem(item, 6, "7920");  // TOOL
+    EXPECT_EQ(item - s, 35);
+    EXPECT_EQ(*item, 0);  // END
 
     RtcpReport r = report(false, 0);
     r.cname = "4100@10.0.0.22";  // one byte more: three null octets to the boundary
+    r.tool = "rtcp";  // as long as the name, but not the same text
     const size_t m = rtcpBuildReport(r, b, sizeof b);
     ASSERT_EQ(rtcpCheckCompound(b, m), 0);
     EXPECT_EQ(b[0], 0x80);
     EXPECT_EQ(b[1], 201);
     EXPECT_EQ(m, 8u + 40u + 4u);
     EXPECT_EQ(b[8], 0xA1);  // SDES with the padding bit over one padding word
+    EXPECT_EQ(packetBytes(b + 8), 44u);  // the padding word counts
+    EXPECT_EQ(be32(b + 12), 0x1ADF2B7Eu);
+    item = expectItem(b + 16, 1, "4100@10.0.0.22");
+    item = expectItem(item, 2, "7920");
+    item = expectItem(item, 6, "rtcp");
+    EXPECT_EQ(b + m - item, 8);
+    EXPECT_EQ(*item, 0);
     const uint8_t tail[] = {0, 0, 0, 0, 0, 0, 4};  // END, the fill, the padding
     EXPECT_EQ(memcmp(b + m - 7, tail, 7), 0);
     EXPECT_EQ(rtcpBuildReport(report(true, 6), b, 100), 0u);  // too small: nothing
+}
+
+TEST(RtcpBuild, FullReportsReadBackFieldByField) {
+    // The sender's times and counts, and as many blocks as a report holds: a swapped field
+    // or a block written twice shows without an analyser.
+    uint8_t b[2048];
+    for (const bool sender : {true, false}) {
+        SCOPED_TRACE(sender ? "SR" : "RR");
+        const RtcpReport r = report(sender, kRtcpMaxBlocks);
+        const size_t head = sender ? 28 : 8;
+        const size_t n = rtcpBuildReport(r, b, sizeof b);
+        ASSERT_EQ(rtcpCheckCompound(b, n), 0);
+        ASSERT_EQ(n, head + 6 * 24 + 36);
+        EXPECT_EQ(b[0], 0x86);
+        EXPECT_EQ(b[1], sender ? 200 : 201);
+        EXPECT_EQ(packetBytes(b), head + 6 * 24);
+        EXPECT_EQ(be32(b + 4), r.ssrc);
+        if (sender) {
+            EXPECT_EQ(be32(b + 8), r.ntpSeconds);
+            EXPECT_EQ(be32(b + 12), r.ntpFraction);
+            EXPECT_EQ(be32(b + 16), r.rtpTimestamp);
+            EXPECT_EQ(be32(b + 20), r.packets);
+            EXPECT_EQ(be32(b + 24), r.octets);
+        }
+        for (int i = 0; i < kRtcpMaxBlocks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
+            expectBlock(b + head + 24 * i, r.block[i]);
+        }
+        EXPECT_EQ(rtcpBuildReport(r, b, n - 1), 0u);  // one byte short: nothing
+    }
+}
+
+TEST(RtcpBuild, TheByeIsOneSourceInEightBytes) {
+    uint8_t b[16];
+    memset(b, 0xEE, sizeof b);
+    ASSERT_EQ(rtcpBuildBye(0x1ADF2B7E, b, sizeof b), 8u);
+    const uint8_t bye[] = {0x81, 203, 0, 1, 0x1A, 0xDF, 0x2B, 0x7E};
+    EXPECT_EQ(memcmp(b, bye, sizeof bye), 0);
+    EXPECT_EQ(b[8], 0xEE);  // the byte after it is untouched
 }
 
 TEST(RtcpBuild, TsharkDecodesTheCompoundAndTheBye) {
